An import into a site whose site.ini was edited by hand can damage or misread what is there. It can overwrite a remaining pane after another was deleted, add panes to a "Chart <n>" section that the airspace does not list, or reuse a column or chart-line key whose definition plainly reads another series. It misreads a pane whose bracket is unclosed or followed by text, and can throw on one without brackets. A site called "Chart Series" even gets an airspace inside that section. Imports should leave such entries intact and still show the new series.

The generated airspace lives in site.ini, which users also edit by hand, and later imports add to it. The present code numbers and names new entries as if the file held only what earlier imports wrote. Every problem here comes from that one assumption, so I treat them together as one change: a new entry must not land on something that exists, and an existing pane must be read as it really stands.

The clearest loss is in AddPanes. The key of a new pane is "Pane" plus the number of keys in the view plus one. Suppose [Chart 1] held Pane1, Pane2 and Pane3 and the user deleted Pane1. Two keys are left, which is below kMaxPanesPerView, which is 3, so the next pane goes into this view. The computed key is Pane3, and WriteString replaces the user's remaining Pane3.

The smallest repair is to keep the starting number and step over keys that exist. In the example the new pane becomes Pane4, and Pane2 and Pane3 keep their lines. I prefer this to filling the gap at Pane1, because an untouched view then gets the same key as today. The entry in [Airspaces] is numbered by the same count, so one helper, NextKey, serves both.

View names have a similar weakness. AddPanes takes the highest number among the views that the airspace lists and writes to the next "Chart <n>" without asking whether that section exists. A [Chart 1] left over from something else would receive the new panes among its own. Because section names compare without regard to case, a listed view spelled "chart 1" is hit too if ViewNumber does not recognise the spelling, which is probably so. Skipping every number whose section exists covers both.

That check also handles a site named "Chart 1". Its airspace section is written before the panes are added, so today the first view shares the section with the airspace itself. With the check, the airspace keeps the name and its first view becomes "Chart 2". I therefore don't need to forbid such site names.

The fixed section names do need a rule in NewAirspaceName. Today it refuses "Airspaces" and "Site" outright, and any section that already exists. In a fresh site [Report Columns] and [Chart Series] may not exist yet, so a site called "Chart Series" gets an airspace of that name, and the chart-line definitions are then written into the same section. Putting all four names in one table gives such a site the airspace "Chart Series 2".

The column and chart-line keys fail more quietly. DistinctKeys only checks that the short name is not already taken. The header promises that definitions already in the file are kept. Suppose [Chart Series] holds Temp=Soil[0,1,Right,3], no pane uses it, and an import brings the series Temp. The key Temp is chosen, the old definition stays, and the pane labelled for Temp draws Soil. On the next import SeriesOfKeys reports Soil for that key, so Temp looks uncharted and is added once more.

With the change, DistinctKeys knows its section and asks what a definition under the candidate key reads. Soil is not Temp, so the key becomes Temp2 with a definition of its own, and Temp=Soil[0,1,Right,3] stays untouched. If the definition reads the same series, the key is reused, as today.

SeriesOfDefinition answers only for the forms "X[...]" and "@AVE(X)[...]". For anything else, such as @MAX(Temp), it returns an empty string, and I keep reusing the key in that case. This agrees with the existing rule in SeriesOfKeys that a definition the user changed stands for the series its key is named after. Rejecting every unfamiliar definition would instead give the user a second column beside the one they adjusted. DistinctKeys now needs this function, so it has to be defined ahead of the class.

Reading panes is the other half. UpdateImportedAirspace cuts the chart lines out on the assumption that the value ends with a closing bracket. For "Temp,C,NoTitle,,100(Temp" it therefore reads "Tem", and Temp is charted again. Text after the bracket ends up inside the last line name in the same way. The new reading stops at the first closing bracket, or at the end of the value when there is none, and gives "Temp" in both cases.

A pane without brackets is worse. The loop that shares out the heights calls value.substr(open) with open equal to npos, and that throws std::out_of_range once the value has five fields. With Pane1 set to "Temp,C,NoTitle,,100", adding a second pane to the view makes the import fail part-way through. The new code treats the missing part as empty and writes "Temp,C,NoTitle,,50". A pane with fewer than five fields is still left as it is.

These two places parse the same text separately and disagree about a missing bracket, since only one of them tests for it. That is why I put the parsing into one small class, PaneEntry, rather than patch each spot. It keeps everything from the opening bracket on exactly as written, so a change of height never alters the user's list of lines or a remark after it. ChartLines and ShareHeights then stay short.

For a site.ini that only imports have written, the results should not change: the counted key is free, the next view has no section, and generated panes always have both brackets. The signature of UpdateImportedAirspace stays the same, so csv_import.cpp calls it as before.

Tests should pin down each collision with a small ini text. Deleting Pane1 and importing a new series must leave Pane2 and Pane3 with their own lines, though their heights are shared out anew. A foreign Temp definition must lead to Temp2, and a second import of the same series must then report no change. I would also cover an unlisted [Chart 1], a site named "Chart Series", a pane with an open bracket, and a pane with no bracket at all.

@@ -13,6 +13,8 @@
 constexpr const char* kReportColumns = "Report Columns";
 constexpr const char* kChartSeries = "Chart Series";
 constexpr const char* kViewPrefix = "Chart ";
+// Sections of site.ini with a meaning of their own: no airspace takes their names.
+constexpr const char* kFixedSections[] = {kAirspaces, kReportColumns, kChartSeries, "Site"};
 // Blue, red, green, purple, olive, teal, black: told apart in one pane.
 constexpr int kPaneColours[] = {14, 10, 4, 1, 5, 3, 11};
 
@@ -53,12 +55,28 @@
   return {};
 }
 
-// A name for the new airspace that no other section of site.ini has.
+bool IsFixedSection(const std::string& name) {
+  return std::any_of(std::begin(kFixedSections), std::end(kFixedSections),
+                     [&](const char* section) { return IEquals(name, section); });
+}
+
+// The next free key "<prefix><n>" of a section. Counting starts after the
+// number of keys there; a key that exists is skipped, as writing to it would
+// replace what the user has (with "Pane1" deleted from three panes, two keys
+// are left and "Pane3" is one of them).
+std::string NextKey(const IniFile& ini, const std::string& section, const std::string& prefix) {
+  size_t n = ini.Keys(section).size() + 1;
+  while (ini.ValueExists(section, prefix + std::to_string(n))) ++n;
+  return prefix + std::to_string(n);
+}
+
+// A name for the new airspace that no other section of site.ini has, nor a
+// section with a fixed name that may not be there yet.
 std::string NewAirspaceName(const IniFile& ini, const std::string& site_name) {
   std::string name = ListSafe(site_name);
   if (name.empty()) name = "Airspace";
   std::string tried = name;
-  for (int n = 2; ini.SectionExists(tried) || IEquals(tried, kAirspaces) || IEquals(tried, "Site"); ++n)
+  for (int n = 2; ini.SectionExists(tried) || IsFixedSection(tried); ++n)
     tried = name + " " + std::to_string(n);
   return tried;
 }
@@ -114,6 +132,49 @@
   return title(left) + "," + left.units + "," + right + "," + std::to_string(height);
 }
 
+// A pane as a view holds it: the parameters, then the chart lines in
+// brackets. A user may have left the brackets out, not closed them, or
+// written something after them.
+class PaneEntry {
+ public:
+  explicit PaneEntry(const std::string& value) {
+    const size_t open = value.find('(');
+    parameters_ = value.substr(0, open);
+    if (open != std::string::npos) rest_ = value.substr(open);
+  }
+
+  // The chart lines in the brackets; up to the end when nothing closes them.
+  std::vector<std::string> Lines() const {
+    if (rest_.empty()) return {};
+    const size_t close = rest_.find(')');
+    return ListOf(close == std::string::npos ? rest_.substr(1) : rest_.substr(1, close - 1));
+  }
+
+  // False for a pane the user wrote some other way: it has no height to set.
+  bool SetHeight(int height) {
+    std::vector<std::string> fields = SplitText(parameters_, ',');
+    if (fields.size() < 5) return false;
+    fields[4] = std::to_string(height);
+    parameters_ = JoinText(fields, ",");
+    return true;
+  }
+
+  std::string Text() const { return parameters_ + rest_; }
+
+ private:
+  std::string parameters_;  // up to the opening bracket
+  std::string rest_;        // from that bracket on, as written; empty without one
+};
+
+// The chart lines that the panes of the views draw.
+std::vector<std::string> ChartLines(const IniFile& ini, const std::vector<std::string>& views) {
+  std::vector<std::string> lines;
+  for (const std::string& view : views)
+    for (const std::string& key : ini.Keys(view))
+      for (const std::string& line : PaneEntry(ini.ReadString(view, key)).Lines()) lines.push_back(line);
+  return lines;
+}
+
 // The name a column or chart line is shown by: its key up to the first "_".
 std::string ShortName(const std::string& key) { return key.substr(0, key.find('_')); }
 
@@ -133,25 +194,6 @@
   return out.empty() ? "Series" : out;
 }
 
-// Keys whose short names must differ: the report header, the legend, batch
-// files and model files know a column or line by its short name alone.
-class DistinctKeys {
- public:
-  void Take(const std::string& key) { taken_.insert(ToUpperAscii(ShortName(key))); }
-  // The series' own name when its short name is the whole name and free,
-  // else the joined name, numbered while its short name is taken.
-  std::string For(const std::string& name) {
-    const std::string base = name.find('_') == std::string::npos ? name : Joined(name);
-    std::string key = base;
-    for (int n = 2; taken_.count(ToUpperAscii(key)); ++n) key = base + std::to_string(n);
-    Take(key);
-    return key;
-  }
-
- private:
-  std::set<std::string> taken_;
-};
-
 // The series a generated definition reads: "X" of "@AVE(X)[...]" or
 // "X[...]"; empty for anything else.
 std::string SeriesOfDefinition(const std::string& definition) {
@@ -160,6 +202,38 @@
     expression = expression.substr(5, expression.size() - 6);
   return IsExpressionSeriesName(expression) ? expression : std::string();
 }
+
+// Keys of one section whose short names must differ: the report header, the
+// legend, batch files and model files know a column or line by its short name
+// alone. Definitions already in the section are kept, so a key defined there
+// for another series is no use either.
+class DistinctKeys {
+ public:
+  DistinctKeys(const IniFile& ini, const char* section) : ini_(ini), section_(section) {}
+  void Take(const std::string& key) { taken_.insert(ToUpperAscii(ShortName(key))); }
+  // The series' own name when its short name is the whole name and free,
+  // else the joined name, numbered while the key does not fit the series.
+  std::string For(const std::string& name) {
+    const std::string base = name.find('_') == std::string::npos ? name : Joined(name);
+    std::string key = base;
+    for (int n = 2; !Fits(key, name); ++n) key = base + std::to_string(n);
+    Take(key);
+    return key;
+  }
+
+ private:
+  // The short name is free, and no definition under the key reads another
+  // series. One the user changed counts as the series its key is named after.
+  bool Fits(const std::string& key, const std::string& name) const {
+    if (taken_.count(ToUpperAscii(key))) return false;
+    const std::string read = SeriesOfDefinition(ini_.ReadString(section_, key));
+    return read.empty() || IEquals(read, name);
+  }
+
+  const IniFile& ini_;
+  const char* section_;
+  std::set<std::string> taken_;
+};
 
 // The series (upper case) that the keys stand for: the one a generated
 // definition in `section` reads, else (a definition the user changed) the
@@ -177,6 +251,26 @@
   if (view.size() <= std::string_view(kViewPrefix).size() || !view.starts_with(kViewPrefix)) return 0;
   long long n = 0;
   return TryParseInt(view.substr(std::string_view(kViewPrefix).size()), n) ? static_cast<int>(n) : 0;
+}
+
+// The next view name "Chart <n>" above `last_number` that no section has: a
+// section of that name which the airspace does not list is not its own to fill.
+std::string NewViewName(const IniFile& ini, int& last_number) {
+  std::string view;
+  do {
+    view = kViewPrefix + std::to_string(++last_number);
+  } while (ini.SectionExists(view));
+  return view;
+}
+
+// Gives every pane of a view an equal share of its height.
+void ShareHeights(IniFile& ini, const std::string& view) {
+  const std::vector<std::string> keys = ini.Keys(view);
+  const int height = 100 / static_cast<int>(keys.size());
+  for (const std::string& key : keys) {
+    PaneEntry entry(ini.ReadString(view, key));
+    if (entry.SetHeight(height)) ini.WriteString(view, key, entry.Text());
+  }
 }
 
 // Adds the panes to the airspace's chart views: into its last generated view
@@ -190,26 +284,14 @@
   std::vector<std::string> touched;
   for (const Pane& pane : panes) {
     if (view.empty() || ini.Keys(view).size() >= kMaxPanesPerView) {
-      view = kViewPrefix + std::to_string(++last_number);
+      view = NewViewName(ini, last_number);
       views.push_back(view);
     }
-    const std::string key = "Pane" + std::to_string(ini.Keys(view).size() + 1);
-    ini.WriteString(view, key, PaneParameters(pane, 100) + "(" + JoinText(pane.keys, ",") + ")");
+    ini.WriteString(view, NextKey(ini, view, "Pane"),
+                    PaneParameters(pane, 100) + "(" + JoinText(pane.keys, ",") + ")");
     if (std::find(touched.begin(), touched.end(), view) == touched.end()) touched.push_back(view);
   }
-  // Every pane of a view gets an equal share of its height.
-  for (const std::string& v : touched) {
-    const std::vector<std::string> keys = ini.Keys(v);
-    const std::string height = std::to_string(100 / static_cast<int>(keys.size()));
-    for (const std::string& key : keys) {
-      std::string value = ini.ReadString(v, key);
-      const size_t open = value.find('(');
-      std::vector<std::string> fields = SplitText(value.substr(0, open), ',');
-      if (fields.size() < 5) continue;  // a pane the user wrote some other way
-      fields[4] = height;
-      ini.WriteString(v, key, JoinText(fields, ",") + value.substr(open));
-    }
-  }
+  for (const std::string& v : touched) ShareHeights(ini, v);
   ini.WriteString(airspace, "Charts", JoinText(views, ","));
 }
 
@@ -231,20 +313,11 @@
   if (created) airspace = NewAirspaceName(ini, site_name);
 
   std::vector<std::string> columns = ListOf(ini.ReadString(airspace, "ReportCols"));
-  DistinctKeys column_keys, line_keys;
+  DistinctKeys column_keys(ini, kReportColumns), line_keys(ini, kChartSeries);
   for (const std::string& c : columns) column_keys.Take(c);
   const std::set<std::string> with_column = SeriesOfKeys(ini, kReportColumns, columns);
-  std::vector<std::string> lines;
-  for (const std::string& view : ListOf(ini.ReadString(airspace, "Charts")))
-    for (const std::string& key : ini.Keys(view)) {
-      const std::string value = ini.ReadString(view, key);
-      const size_t open = value.find('(');
-      if (open == std::string::npos) continue;
-      for (const std::string& line : ListOf(value.substr(open + 1, value.size() - open - 2))) {
-        lines.push_back(line);
-        line_keys.Take(line);
-      }
-    }
+  const std::vector<std::string> lines = ChartLines(ini, ListOf(ini.ReadString(airspace, "Charts")));
+  for (const std::string& line : lines) line_keys.Take(line);
   std::set<std::string> charted = SeriesOfKeys(ini, kChartSeries, lines);
 
   std::vector<const SeriesDescription*> to_chart;
@@ -270,8 +343,7 @@
   if (!change.Changed()) return change;
 
   if (created) {
-    const size_t number = ini.Keys(kAirspaces).size() + 1;
-    ini.WriteString(kAirspaces, "A" + std::to_string(number), airspace);
+    ini.WriteString(kAirspaces, NextKey(ini, kAirspaces, "A"), airspace);
     ini.WriteBool(airspace, kGeneratedKey, true);
   }
   ini.WriteString(airspace, "ReportCols", JoinText(columns, ","));
